The carry-forward table of the closing assistant also lists accounts marked Ausblenden when the client's account lists hide them, so accounts that are finished with clutter the closing. While hiding is switched on, the table should leave out such an account if its balance for the closing year is zero and the next year has neither an opening balance nor a manual mark for it. A hidden account with an amount in either year must stay listed, as must one whose next-year values cannot be read. Writing the carry-forward should leave omitted accounts untouched. With hiding off, the table stays as it is.

Today SaldentabelleFüllen calls t.AppendRow() for each account its loop reaches, and no condition stands in front of that call. It looks up Bezeichnung, Saldierung, MitNullSaldo and the opening balance fields, but it does not look at Ausblenden. The open client already carries the setting: KontenAusblendenFilter holds " AND (Not Konten.Ausblenden)" while the account lists hide such accounts, and it is empty otherwise. The closing table therefore disagrees with the lists that the user sees elsewhere.

The obvious solution is to append that filter text to the statement that feeds the loop. I decide against it because this table is more than a display. SaldenvortragSchreiben loops over its rows and writes the opening balances of the next year from them. A hidden account that still has a balance of 120 would vanish from the table, and its 120 would not be carried by this write. An account must be hidden here only when its absence costs no amount, and a condition on Ausblenden alone cannot tell that.

The decision needs two facts per account: the balance of year y, and what Kontenwerte stores for y + 1. At present the row is appended first, and the seek for y + 1 comes after the first cells are set. I have to turn that order around, so that both facts are known before AppendRow. Appending a row and deleting it again would also work, but deciding first is simpler to follow.

For that reason I move the seek into a helper, FolgejahrLesen, which returns a small struct. Manuell and Anfangsbestand are optionals, because the present code distinguishes a missing row from a row holding false or zero. Without a row for y + 1 it never sets the ABManuell cell, and that cell must stay untouched in the same case afterwards. Setting the cell only when Manuell has a value keeps this.

Partial failures need the same care. The present try block sets ABManuell before it reads ABSoll and ABHaben, so if one of those two reads throws, the mark is kept and abNeu stays at endsaldo. The helper fills its fields in the same order and returns what it has when a dao::Fehler arrives. The third field, Gelesen, becomes true only at the end of the try block, whether or not a row was found.

Gelesen matters for hiding. After a failed seek both optionals are empty, which looks exactly like an account without a row for the next year. If I treated the two alike, an account whose stored opening balance could not be read would silently leave the table. Entbehrlich therefore requires Gelesen, and a hidden account with unreadable next-year values stays listed as it is today.

The balance of y has a trap as well. Accounts without Saldierung skip the calculation, so their endsaldo is zero whatever their months hold. Testing endsaldo would hide an account with a real balance merely because it is not marked for carrying. I run the calculation for hidden accounts too and keep the result in saldo, while endsaldo and mitWerten still depend on saldierung. The cells of a listed account are therefore the same as before, and visible accounts without Saldierung still skip the extra field reads.

Take a hidden account with Saldierung, ABSoll 500, a single credit of 500 in one month, and a row for y + 1 that holds zeros and is not manual. Vortragssaldo gives 0. Under the present lines the account gets a row with Endsaldo 0 and AB neu 0. Under the new lines saldo is 0, Anfangsbestand is 0 and Manuell is false, so Entbehrlich returns true and the loop continues without a row.

Now let the same account have ABSoll 0 and ABHaben 80 stored for y + 1, again not manual. Anfangsbestand is -80, so the account stays. Its AB neu is 0, because the year had movement and mitWerten is true, and writing the table then replaces the old 80. If I looked only at the balance of y, this account would be left out and the stale credit of 80 would survive the closing. Both years therefore have to be checked.

A manual mark keeps the account as well, even when the opening balance beside it is zero. Someone set that mark on purpose, and the table is where it can be seen and changed. MitNullSaldo does not keep a hidden account on its own: it asks for a zero to be carried, and a stored opening balance that is already zero, or that does not exist, amounts to the same.

There is one consequence for the write. SaldenvortragSchreiben adds a Kontenwerte row when its seek finds none, but it can do so only for accounts in the table. A hidden account that is left out and has no row for the next year gets none from this step. I accept that, since such a row would hold only zeros and a false mark, and the flags in Konten stay as they are. I state it in a comment at the loop, because a reader would not expect it there.

The setting is checked once, where the fields are looked up. If the filter text is empty, fAusblenden stays null, and Lesen already turns a null field into an empty Variant that Wahr reads as false. The same path covers a result set without that column, so in both cases no account counts as hidden. I use the filter text only as an on/off switch and do not parse it.

SaldentabelleFüllen keeps its signature, so callers such as the closing tests and the benchmark compile unchanged. Their results can differ only if their client has hiding switched on and also contains hidden accounts without amounts. I expect that their test data has neither, but this still has to be checked.

New tests should set KontenAusblendenFilter and cover a hidden account with zeros in both years, which disappears, and hidden accounts with a balance in y, with 80 stored for y + 1, and with only a manual mark, which all stay. A hidden account without Saldierung but with a month value that leaves a balance must stay too, since that case catches a test on endsaldo. The same data with an empty filter should list every one of these accounts. A last case should write the table and confirm that the omitted account's flags are unchanged.

@@ -36,6 +36,40 @@
 Currency Betrag(const Variant& v)
 {
     return dao::BetragOderNull(v);
+}
+
+// What Kontenwerte holds for an account in the year after the one being closed. Without a row for
+// that year both values stay unset. They are filled one after the other, so a failure in between
+// keeps what was read before it.
+struct Folgejahreswerte {
+    std::optional<bool> Manuell;
+    std::optional<Currency> Anfangsbestand;  // debit minus credit
+    bool Gelesen = false;                    // no read failed; also true when there is no row
+};
+
+// Seek uses the table's current index, which must be KontoNr followed by Buchungsjahr.
+Folgejahreswerte FolgejahrLesen(dao::Recordset& kw, const QString& konto, int16_t folgejahr)
+{
+    Folgejahreswerte f;
+    try {
+        kw.Seek(QStringLiteral("="), {Variant(konto), Variant(folgejahr)});
+        if (!kw.NoMatch()) {
+            f.Manuell = Wahr(kw.Value(QStringLiteral("ManuellerABWert")));
+            f.Anfangsbestand = Betrag(kw.Value(QStringLiteral("ABSoll"))) - Betrag(kw.Value(QStringLiteral("ABHaben")));
+        }
+        f.Gelesen = true;
+    } catch (const dao::Fehler&) {
+    }
+    return f;
+}
+
+// Whether a hidden account can be left out of the table without losing an amount: its year ends at
+// zero, and the next year has neither an opening balance nor a manual mark. When the next year
+// could not be read, the account is kept.
+bool Entbehrlich(const std::optional<Currency>& saldo, const Folgejahreswerte& f)
+{
+    return f.Gelesen && !f.Manuell.value_or(false) && saldo.value_or(Currency()).isZero()
+           && f.Anfangsbestand.value_or(Currency()).isZero();
 }
 
 }  // namespace
@@ -72,6 +106,9 @@
 // Walks a read-only snapshot of the accounts of year y and, for each one, seeks the row of y + 1
 // in the client's open Kontenwerte table. Without an open client, or when the query fails, the
 // table stays empty and nothing is thrown.
+// While the account lists hide the accounts marked Ausblenden, such an account is left out here
+// too, but only when it is Entbehrlich: the table is also what gets written into y + 1, so a
+// hidden account with an amount has to stay in it.
 void SaldentabelleFüllen(ArrayObjekt& t, Kontenauswahl auswahl, int16_t y)
 {
     SaldentabelleLeeren(t);
@@ -100,6 +137,10 @@
     dao::Field* fNull = r.FindField(QStringLiteral("MitNullSaldo"));
     dao::Field* fABSoll = r.FindField(QStringLiteral("ABSoll"));
     dao::Field* fABHaben = r.FindField(QStringLiteral("ABHaben"));
+    // The filter text is empty while the lists show all accounts. The field then stays null, and
+    // no account counts as hidden.
+    dao::Field* fAusblenden =
+        m.KontenAusblendenFilter.isEmpty() ? nullptr : r.FindField(QStringLiteral("Ausblenden"));
     // Thirteen entries let the month numbers 1 to 12 serve directly as indexes; entry 0 stays null
     // and is not read.
     std::array<dao::Field*, 13> soll{}, haben{};
@@ -112,11 +153,11 @@
         const Variant konto = Lesen(fKonto);
         const bool saldierung = Wahr(Lesen(fSald));
         const bool mitNull = Wahr(Lesen(fNull));
-        Currency endsaldo;
-        bool mitWerten = false;
-        // Accounts without Saldierung skip the calculation: endsaldo stays zero and mitWerten
-        // false, so an opening balance already stored for y + 1 is taken over below.
-        if (saldierung) {
+        const bool ausgeblendet = Wahr(Lesen(fAusblenden));
+        // A hidden account needs its balance even without Saldierung, to decide below whether it
+        // can be left out. Other accounts without Saldierung skip the calculation.
+        std::optional<Currency> saldo;
+        if (saldierung || ausgeblendet) {
             Vortragswerte w;
             w.MitNullSaldo = mitNull;
             w.ABSoll = Betrag(Lesen(fABSoll));
@@ -125,35 +166,31 @@
                 w.Soll[mo] = Betrag(Lesen(soll[mo]));
                 w.Haben[mo] = Betrag(Lesen(haben[mo]));
             }
-            // No result means there is nothing to carry. This differs from a result of zero, which
-            // does replace an existing opening balance that is not manual.
-            const std::optional<Currency> saldo = Vortragssaldo(w);
-            mitWerten = saldo.has_value();
-            endsaldo = saldo.value_or(Currency());
-        }
+            saldo = Vortragssaldo(w);
+        }
+        // y + 1 is computed as int and is therefore cast back to the 16-bit type of the year.
+        const Folgejahreswerte folge = FolgejahrLesen(kw, konto.toString(), int16_t(y + 1));
+        if (ausgeblendet && Entbehrlich(saldo, folge))
+            continue;
+        // No result means there is nothing to carry. This differs from a result of zero, which
+        // does replace an existing opening balance that is not manual. Without Saldierung endsaldo
+        // is zero and mitWerten false, so an opening balance stored for y + 1 is taken over below.
+        const bool mitWerten = saldierung && saldo.has_value();
+        const Currency endsaldo = mitWerten ? *saldo : Currency();
         const int z = t.AppendRow();
         t.SetValue(z, Saldenspalte::KontoNr, konto.isNullOrEmpty() ? Variant(QString()) : Variant(konto.toString()));
         t.SetValue(z, Saldenspalte::Bezeichnung, Lesen(fBez).isNull() ? Variant(QString()) : Lesen(fBez));
         t.SetValue(z, Saldenspalte::Saldierung, Variant(saldierung));
         t.SetValue(z, Saldenspalte::MitNullSaldo, Variant(mitNull));
         t.SetValue(z, Saldenspalte::Endsaldo, Variant(endsaldo));
+        if (folge.Manuell)
+            t.SetValue(z, Saldenspalte::ABManuell, Variant(*folge.Manuell));
+        // Example: ABSoll 0 and ABHaben 80 are stored for y + 1, so Anfangsbestand is -80, and
+        // endsaldo is 120. A manual row gives -80, a row that is not manual gives 120. With
+        // mitWerten false endsaldo is zero and the result is -80 again.
         Currency abNeu = endsaldo;
-        try {
-            // Seek uses the table's current index, which must be KontoNr followed by Buchungsjahr.
-            // y + 1 is computed as int and is therefore cast back to the 16-bit type of the year.
-            kw.Seek(QStringLiteral("="), {Variant(konto.toString()), Variant(int16_t(y + 1))});
-            if (!kw.NoMatch()) {
-                const bool manuell = Wahr(kw.Value(QStringLiteral("ManuellerABWert")));
-                t.SetValue(z, Saldenspalte::ABManuell, Variant(manuell));
-                const Currency vorhanden = Betrag(kw.Value(QStringLiteral("ABSoll"))) - Betrag(kw.Value(QStringLiteral("ABHaben")));
-                // Example: ABSoll 0 and ABHaben 80 are stored for y + 1, so vorhanden is -80, and
-                // endsaldo is 120. A manual row gives -80, a row that is not manual gives 120, and
-                // with mitWerten false it is -80 again.
-                if (manuell || !mitWerten)
-                    abNeu = vorhanden;
-            }
-        } catch (const dao::Fehler&) {
-        }
+        if (folge.Anfangsbestand && (folge.Manuell.value_or(false) || !mitWerten))
+            abNeu = *folge.Anfangsbestand;
         t.SetValue(z, Saldenspalte::ABNeu, Variant(abNeu));
     }
     rs->Close();
@@ -216,6 +253,8 @@
         } catch (const dao::Fehler&) {
         }
     };
+    // Only accounts in the table are written. A hidden account that SaldentabelleFüllen left out
+    // keeps its flags and its row of the next year; when it has no such row, none is added here.
     for (int z = t.LowerBound(1); z <= t.UpperBound(1); ++z) {
         const QString konto = t.Value(z, Saldenspalte::KontoNr).toString();
         const Currency a = Betrag(t.Value(z, Saldenspalte::ABNeu));
